The tests of the check chapter's summary spell out the same strip text by hand again and again, so the difference between a proved, a failed and an unproved element is hard to see. Several outcomes are also untested: a failed element beside a proved one, valid steel results including 0 %, a maximum that is neither the last element nor 100 %, a concrete column without a valid result, and the print switch of the user-defined columns. Please cover these cases and make the strip expectations readable, without weakening any existing check. The program itself stays as it is.

The summary prints one strip per element, and a strip has three possible outcomes. A proved element gets its percentage and a bar, a failed one gets its percentage and the mark "! ? ! ? !", and one without a valid result gets "  ??" and "nicht nachgewiesen", with a reason where one is known. The present expectations write these outcomes as raw drawing commands, with the utilisation cell, the right-hand part and mostly the name cell run together in each expectation. A reader has to compare coordinates to find out which outcome a test means.

That repetition also hides how much each check pins down. The two expectations for failed walls start at the utilisation cell and never mention the name cell before it. They would accept the same percentage and mark on a strip with another type name. The expectation for the concrete wall with `Zustand` 2 has the same gap. Starting all of these at the name cell makes them stricter, and the other strip expectations show that the name cell stands directly before the utilisation cell.

I therefore describe the three outcomes once, as small string builders next to `Bar`. One builds the name and utilisation cells, and three more build the proved, failed and unproved strip on top of it. A fifth builds the "Maximum" strip, which has its own name position at 102 and its own ending. I prefix all five with `Strip_`, because the test namespace imports `kuvo` and a bare name such as "Maximum" could collide with something there.

The builders take the percentage as the printed text, not as a number. If they formatted the number themselves, the test would repeat the program's own formatting and could share its mistake. With the literal "  50%" in the test, the padding stays a hand-worked expectation. The same holds for the bar position: the caller passes 810, worked out as 0.5·400 + 610, and the helper does not compute it from the utilisation.

A proved strip may carry reinforcement cells between the bar and the closing "0", so that builder takes them as an optional last argument. The concrete wall passes its three cells and the concrete column its single one, while user-defined walls pass none. For those the closing "0" must follow the bar directly, exactly as the present expectation for the wall at 100 % demands. The resulting strings are the same as the hand-written ones, so these checks lose nothing.

The reason of an unproved strip is optional too. With an empty reason the text is «nicht nachgewiesen» with nothing after it, and with a reason it continues with a colon and the reason. The four cases of the test on missing results then read as a type name and, for all but the concrete wall, a reason. The case structure has to hold a `std::string` instead of a `const char*`, because the text is now assembled at run time and a pointer into a temporary would dangle.

The same test builds its two steel records by hand in twelve lines, and the new steel case needs the same kind of record. I move that into two fixture methods, one for a bracing and one for a column, which take the `Zustand` and the utilisation. The values of the present test stay: `kStahl_Fehler_Nachweis` and `kStahl_Fehler_EC3`, both with 0.2 in the record, so the check that no " 20%" appears keeps its meaning.

The first new case puts a failed wall beside a proved one. With utilisations 0.5 and 1.25, the first strip must show "  50%" with the bar at 810, and the second " 125%" with the mark. The present failing storey has a wall at 1.005 and a wall without a record, so it never shows that a neighbour keeps its own bar. It also leaves open whether one failure is enough to suppress the closing strips, and the new case requires that neither "Maximum" nor the success line appears.

The second new case covers valid steel results and the maximum together. A bracing at 0.0, a steel column at 0.75 and a concrete wall at 0.5 give bars at 610, 910 and 810. The accessors of the steel records answer -1.0 only without a record or with an error, and a valid result answers its utilisation even when it is 0. So the bracing must read "   0%" with the tick, not "  ??". This is the counterpart to the steel records with an error code.

In that storey the largest value stands in the middle, and it is not 100 %. The maximum strip must therefore read "  75%" with the bar at 910. If the summary took the last element, it would print "  50%" and 810, and if it started from a fixed full bar it would print 1010. The present fulfilled storey has its maximum at exactly 1.0, where the bar fills the whole frame, so it cannot tell a fixed full bar from a correct one. I include a concrete element so that the closing part has the same layout as in that storey.

The third new case is a concrete column whose record is not valid. A valid column answers 0.0 as its utilisation and prints "   0%" with a tick, so a mix-up between "no check" and "0 %" would be easy to miss here. I give the record a steel area of 3.14 cm² and then set `Zustand` to 1. The strip must show "  ??" and start the text "nicht nachgewiesen", and neither the area nor the cell at 1180 may appear.

For this column I compare only up to the start of that text and do not close the quotation. The concrete wall with `Zustand` 2 is known to get the plain wording, but whether the concrete module names a reason for a column still has to be checked. Either answer would be correct for this case, and the test should not fix one by guesswork. The absence of the steel area is what matters, since a stale value beside question marks would mislead the engineer.

The protocol test switches off the user-defined walls and checks that the columns move up to number 1.1, but it never tries the opposite. I add it: with only the columns off, the walls keep number 1.1 with their row of values, and no column heading appears. With both switches off, neither heading may appear. Together these four states would catch two switches that are swapped or read as one, and also a column switch that is never read, which the present two states do not catch.

All expectations here follow from values in the records and from strings that existing checks already establish, apart from the percentages and bar positions worked out above. All chosen utilisations are exact in binary or give whole percentages, so rounding plays no role. I leave out a value just under the failing limit, because its bar position would depend on how the program turns a fraction into a whole coordinate, and these checks do not establish that. No production code has to change for any of this.

@@ -66,6 +66,26 @@
     o->Eigenschaften.Result = std::move(r);
     return o;
   }
+  // Steel elements: zustand 0 a valid result, else one of the error codes
+  // kStahl_Fehler_...; u the utilisation the record holds.
+  Objekt* Steel_Bracing(int number, int zustand, double u) {
+    Objekt* o = Wall(number, 0, 0, 4, 0);
+    o->Eigenschaften.Material = MAT_STAHL;
+    auto r = std::make_unique<Stahlverband_Result>();
+    r->Zustand = zustand;
+    r->U_max = u;
+    o->Eigenschaften.Result = std::move(r);
+    return o;
+  }
+  Objekt* Steel_Column(int number, int zustand, double u) {
+    Objekt* o = Column(number, 8, 4);
+    o->Eigenschaften.Material = MAT_STAHL;
+    auto r = std::make_unique<Stahlstuetze_Result>();
+    r->Zustand = zustand;
+    r->U_max = u;
+    o->Eigenschaften.Result = std::move(r);
+    return o;
+  }
   Objekt* Concrete_Column(int number, double A_s) {
     Objekt* o = Column(number, 8, 4);
     o->Eigenschaften.Material = MAT_STAHLBETON;
@@ -87,6 +107,32 @@
          " 41\n 61\n 50 0 0 255\n 60\n 34 1040 45 OK_HAKEN\n 61\n 50 0 0 0\n 60\n";
 }
 
+// The name and utilisation cells of an element's strip; percent as printed.
+std::string Strip_Cells(const std::string& name, const std::string& percent) {
+  return " 2 100 16 «" + name + "»\n7 7\n 2 480 16 «" + percent + "»\n";
+}
+
+// Check fulfilled: the bar to w, then the reinforcement cells, if any.
+std::string Strip_Proved(const std::string& name, const std::string& percent, int w, const std::string& cells = "") {
+  return Strip_Cells(name, percent) + Bar(w) + cells + "0\n";
+}
+
+// Utilisation above the limit: the mark in place of the bar.
+std::string Strip_Failed(const std::string& name, const std::string& percent) {
+  return Strip_Cells(name, percent) + "7 7\n 2  665 16 «! ? ! ? !»\n0\n";
+}
+
+// No valid result: question marks and the reason, where one is known.
+std::string Strip_Unproved(const std::string& name, const std::string& reason = "") {
+  return Strip_Cells(name, "  ??") + "7 7\n 2  665 16 «nicht nachgewiesen" + (reason.empty() ? "" : ": " + reason) +
+         "»\n0\n";
+}
+
+// The closing strip with the largest utilisation.
+std::string Strip_Maximum(const std::string& percent, int w) {
+  return " 2 102 16 «Maximum»\n7 7\n 2 480 16 «" + percent + "»\n" + Bar(w) + " 0\n 65 260\n";
+}
+
 TEST_F(Chapter_Nachweis_Test, ChapterSwitchOffWritesNothing) {
   Frei_Wall(1, 0.5);
   Set_Print_Switch(kNachweise, 0);
@@ -107,19 +153,18 @@
   EXPECT_TRUE(Has(text, "#STRIPEGRAFIC\n0 0 3\n\n Erläuterungen:  max. erf. a╬\\sv╬r"));
   EXPECT_TRUE(Has(text, " 2 1750 46 «max. erf. A╬\\s,z╬r»\n 1 0 15 2000 15\n0\n"));
   // Concrete wall: 50 %, bar to 0.5·400 + 610 = 810, reinforcement cells.
-  EXPECT_TRUE(Has(text, "7 4\n 2 100 16 «Stahlbetonwand»\n7 7\n 2 480 16 «  50%»\n" + Bar(810) +
-                            "7 7\n 2 1100 16 «    1.23 cm²/m»\n 2 1400 16 «    2.50 cm²/m»\n"
-                            " 2 1700 16 «    0.11 cm²»\n0\n"));
+  EXPECT_TRUE(Has(text, "7 4\n" + Strip_Proved("Stahlbetonwand", "  50%", 810,
+                                               "7 7\n 2 1100 16 «    1.23 cm²/m»\n 2 1400 16 «    2.50 cm²/m»\n"
+                                               " 2 1700 16 «    0.11 cm²»\n")));
   // User-defined wall at 100 %: fulfilled.
-  EXPECT_TRUE(Has(text, " 2 100 16 «benutzerdef. Wand»\n7 7\n 2 480 16 « 100%»\n" + Bar(1010) + "0\n"));
+  EXPECT_TRUE(Has(text, Strip_Proved("benutzerdef. Wand", " 100%", 1010)));
   // The column rows start with the rule across 2000; the column counts 0 %.
   // Its A_s is the total area of the section: "3.14 cm²" ("%8.2f cm²"),
   // never per metre as a wall's.
-  EXPECT_TRUE(Has(text, "65 260\n 1 0 65 2000 65\n7 7\n 2  0 16 «  3»\n7 4\n 2 100 16 «Stahlbetonstütze»\n"
-                        "7 7\n 2 480 16 «   0%»\n" +
-                            Bar(610) + "7 7\n 2 1180 16 «    3.14 cm²»\n0\n"));
+  EXPECT_TRUE(Has(text, "65 260\n 1 0 65 2000 65\n7 7\n 2  0 16 «  3»\n7 4\n" +
+                            Strip_Proved("Stahlbetonstütze", "   0%", 610, "7 7\n 2 1180 16 «    3.14 cm²»\n")));
   EXPECT_FALSE(Has(text, "3.14 cm²/m"));
-  EXPECT_TRUE(Has(text, " 2 102 16 «Maximum»\n7 7\n 2 480 16 « 100%»\n" + Bar(1010) + " 0\n 65 260\n"));
+  EXPECT_TRUE(Has(text, Strip_Maximum(" 100%", 1010)));
   EXPECT_TRUE(Has(text, "«alle geforderten Nachweise wurden erfolgreich geführt.»\n0\n"));
 }
 
@@ -136,8 +181,8 @@
   EXPECT_TRUE(Has(text, "#STRIPEGRAFIC\n0 0 0\n0 0 0\n-2\n0 2000 0 85\n"));
   EXPECT_TRUE(Has(text, " 2  535 46 «max. Ausnutzung»\n 1 0 15 1100 15\n0\n"));
   // 1.005 prints as 100 % but lies on the failing side of the limit.
-  EXPECT_TRUE(Has(text, " 2 480 16 « 100%»\n7 7\n 2  665 16 «! ? ! ? !»\n0\n"));
-  EXPECT_TRUE(Has(text, " 2 480 16 «100000%»\n7 7\n 2  665 16 «! ? ! ? !»\n0\n"));
+  EXPECT_TRUE(Has(text, Strip_Failed("benutzerdef. Wand", " 100%")));
+  EXPECT_TRUE(Has(text, Strip_Failed("benutzerdef. Wand", "100000%")));
   EXPECT_FALSE(Has(text, "Maximum"));
   EXPECT_FALSE(Has(text, "erfolgreich"));
 
@@ -148,6 +193,35 @@
   EXPECT_TRUE(Has(text, " 2 1400 16 «    1.00 cm²/m»\n0\n"));
 }
 
+// One failed wall (u = 1.25) beside a proved one (u = 0.5, bar to 810): each
+// strip shows its own outcome, and the one failure is enough to leave out
+// the closing strips.
+TEST_F(Chapter_Nachweis_Test, OneFailedElementBesideAProvedOne) {
+  Set_Print_Switch(kProtokoll, 0);
+  Frei_Wall(1, 0.5);
+  Frei_Wall(2, 1.25);
+  const std::string text = Write_Chapter(&Print_NachweisResults);
+  EXPECT_TRUE(Has(text, Strip_Proved("benutzerdef. Wand", "  50%", 810))) << text;
+  EXPECT_TRUE(Has(text, Strip_Failed("benutzerdef. Wand", " 125%"))) << text;
+  EXPECT_FALSE(Has(text, "Maximum"));
+  EXPECT_FALSE(Has(text, "erfolgreich"));
+}
+
+// Valid steel results beside a concrete wall: a bracing with u = 0 is proved
+// (bar to 610), a column has u = 0.75 (0.75·400 + 610 = 910), the wall that
+// follows 0.5. The maximum is that of the column, not of the last element.
+TEST_F(Chapter_Nachweis_Test, MaximumIsTheLargestOfAllMaterials) {
+  Set_Print_Switch(kProtokoll, 0);
+  Steel_Bracing(1, 0, 0.0);
+  Steel_Column(2, 0, 0.75);
+  Concrete_Wall(3, 0.5, 1.0, 1.0, 0.1);
+  const std::string text = Write_Chapter(&Print_NachweisResults);
+  EXPECT_TRUE(Has(text, Strip_Proved("Stahlverband", "   0%", 610))) << text;
+  EXPECT_TRUE(Has(text, Strip_Proved("Stahlstütze", "  75%", 910))) << text;
+  EXPECT_TRUE(Has(text, Strip_Maximum("  75%", 910))) << text;
+  EXPECT_TRUE(Has(text, "«alle geforderten Nachweise wurden erfolgreich geführt.»\n0\n"));
+}
+
 // A concrete element without a valid result answers -1: "  ??" and "nicht
 // nachgewiesen" (the check could not be made), no reinforcement cells.
 TEST_F(Chapter_Nachweis_Test, InvalidResultShowsQuestionMarks) {
@@ -155,9 +229,23 @@
   Objekt* o = Concrete_Wall(1, 0.3, 1.0, 1.0, 1.0);
   o->Eigenschaften.Result->Zustand = 2;
   const std::string text = Write_Chapter(&Print_NachweisResults);
-  EXPECT_TRUE(Has(text, " 2 480 16 «  ??»\n7 7\n 2  665 16 «nicht nachgewiesen»\n0\n"));
+  EXPECT_TRUE(Has(text, Strip_Unproved("Stahlbetonwand")));
   EXPECT_FALSE(Has(text, "«! ? ! ? !»"));
   EXPECT_FALSE(Has(text, "cm²/m»"));
+}
+
+// A concrete column without a valid result must not pass for one at 0 %, and
+// the steel area left in its record (3.14 cm²) is not shown.
+TEST_F(Chapter_Nachweis_Test, InvalidConcreteColumnShowsNoReinforcement) {
+  Set_Print_Switch(kProtokoll, 0);
+  Objekt* o = Concrete_Column(1, 3.14);
+  o->Eigenschaften.Result->Zustand = 1;
+  const std::string text = Write_Chapter(&Print_NachweisResults);
+  EXPECT_TRUE(Has(text, Strip_Cells("Stahlbetonstütze", "  ??") + "7 7\n 2  665 16 «nicht nachgewiesen")) << text;
+  EXPECT_FALSE(Has(text, " 2 1180 16"));
+  EXPECT_FALSE(Has(text, "3.14"));
+  EXPECT_FALSE(Has(text, "Maximum"));
+  EXPECT_FALSE(Has(text, "erfolgreich"));
 }
 
 // The strip of an element without a valid result names the reason where the
@@ -173,18 +261,8 @@
 // No element is proved, so the "Maximum" strip is left out.
 TEST_F(Chapter_Nachweis_Test, SummaryNamesTheReasonOfAMissingResult) {
   Set_Print_Switch(kProtokoll, 0);
-  Objekt* bracing = Wall(1, 0, 0, 4, 0);
-  bracing->Eigenschaften.Material = MAT_STAHL;
-  auto rb = std::make_unique<Stahlverband_Result>();
-  rb->Zustand = kStahl_Fehler_Nachweis;
-  rb->U_max = 0.2;
-  bracing->Eigenschaften.Result = std::move(rb);
-  Objekt* column = Column(2, 8, 4);
-  column->Eigenschaften.Material = MAT_STAHL;
-  auto rc = std::make_unique<Stahlstuetze_Result>();
-  rc->Zustand = kStahl_Fehler_EC3;
-  rc->U_max = 0.2;
-  column->Eigenschaften.Result = std::move(rc);
+  Steel_Bracing(1, kStahl_Fehler_Nachweis, 0.2);
+  Steel_Column(2, kStahl_Fehler_EC3, 0.2);
   Objekt* refused = Frei_Wall(3, 0.3);
   refused->Eigenschaften.Frei.Lesefehler = "Zeile 2, Wert \"x\" ungültig";
   Objekt* concrete = Concrete_Wall(4, 0.3, 1.0, 1.0, 1.0);
@@ -193,16 +271,13 @@
   const std::string text = Write_Chapter(&Print_NachweisResults);
   struct Fall {
     int nummer;
-    const char* zeilen;
+    std::string zeilen;
   };
   const Fall faelle[] = {
-      {1, " 2 100 16 «Stahlverband»\n7 7\n 2 480 16 «  ??»\n7 7\n"
-          " 2  665 16 «nicht nachgewiesen: Querschnitt fehlt oder nicht nachweisbar»\n0\n"},
-      {2, " 2 100 16 «Stahlstütze»\n7 7\n 2 480 16 «  ??»\n7 7\n"
-          " 2  665 16 «nicht nachgewiesen: keine Teilsicherheitsbeiwerte (EC3)»\n0\n"},
-      {3, " 2 100 16 «benutzerdef. Wand»\n7 7\n 2 480 16 «  ??»\n7 7\n"
-          " 2  665 16 «nicht nachgewiesen: Materialdaten fehlerhaft»\n0\n"},
-      {4, " 2 100 16 «Stahlbetonwand»\n7 7\n 2 480 16 «  ??»\n7 7\n 2  665 16 «nicht nachgewiesen»\n0\n"},
+      {1, Strip_Unproved("Stahlverband", "Querschnitt fehlt oder nicht nachweisbar")},
+      {2, Strip_Unproved("Stahlstütze", "keine Teilsicherheitsbeiwerte (EC3)")},
+      {3, Strip_Unproved("benutzerdef. Wand", "Materialdaten fehlerhaft")},
+      {4, Strip_Unproved("Stahlbetonwand")},
   };
   for (const Fall& f : faelle) EXPECT_TRUE(Has(text, f.zeilen)) << f.nummer;
   EXPECT_FALSE(Has(text, "« 30%»"));
@@ -229,11 +304,10 @@
   ASSERT_EQ(column->Eigenschaften.Result, nullptr);
 
   const std::string text = Write_Chapter(&Print_NachweisResults);
-  EXPECT_TRUE(Has(text, " 2 100 16 «benutzerdef. Wand»\n7 7\n 2 480 16 «  40%»\n" + Bar(770) + "0\n")) << text;
-  EXPECT_TRUE(Has(text, "65 260\n 1 0 65 1100 65\n7 7\n 2  0 16 «  2»\n7 4\n 2 100 16 «Vollholzwand»\n"
-                        "7 7\n 2 480 16 «  ??»\n7 7\n"
-                        " 2  665 16 «nicht nachgewiesen: kein Nachweis für Vollholzstützen, als Holzstütze "
-                        "eingeben»\n0\n"))
+  EXPECT_TRUE(Has(text, Strip_Proved("benutzerdef. Wand", "  40%", 770))) << text;
+  EXPECT_TRUE(Has(text, "65 260\n 1 0 65 1100 65\n7 7\n 2  0 16 «  2»\n7 4\n" +
+                            Strip_Unproved("Vollholzwand",
+                                           "kein Nachweis für Vollholzstützen, als Holzstütze eingeben")))
       << text;
   EXPECT_FALSE(Has(text, "«   0%»")) << text;
   EXPECT_FALSE(Has(text, "Maximum"));
@@ -265,6 +339,20 @@
   text = Write_Chapter(&Print_NachweisResults);
   EXPECT_FALSE(Has(text, "benutzerdefinierte Wände"));
   EXPECT_TRUE(Has(text, " ╬@1.1. benutzerdefinierte Stützen\n"));
+
+  // The other way round: the walls stay with their row, the columns go.
+  Set_Print_Switch(kFreiWaende, 1);
+  Set_Print_Switch(kFreiStuetzen, 0);
+  text = Write_Chapter(&Print_NachweisResults);
+  EXPECT_TRUE(Has(text, " ╬@1.1. benutzerdefinierte Wände\n"));
+  EXPECT_TRUE(Has(text, "    1      0      0      0      0       0       0  ╬H     25╬r\n"));
+  EXPECT_FALSE(Has(text, "benutzerdefinierte Stützen"));
+
+  // Both off: neither sub-chapter.
+  Set_Print_Switch(kFreiWaende, 0);
+  text = Write_Chapter(&Print_NachweisResults);
+  EXPECT_FALSE(Has(text, "benutzerdefinierte Wände"));
+  EXPECT_FALSE(Has(text, "benutzerdefinierte Stützen"));
 }
 
 // A nail-laminated wall: the sub-chapter "Vollholzwände" with the tables
